The checks on the compressed rows are weaker than they look. The test with two faces to one neighbour compares only one matrix-vector product per row, so compensating errors in two entries go unseen. The ILU0 test takes its reference matrix from the compressed rows themselves, so a wrongly assembled matrix still passes. ILU0 and the two Krylov solvers also run only on plain grids, where no two cells meet across more than one face. Please check entries individually against the faces, and cover cells meeting across two faces in all three, and three faces in ILU0.

The opening comment of this test program says that the references are the cell system itself, summed face by face. The ILU0 test does not keep to that. It calls coef2csr and ilu0, and then fills its reference Ad by copying csr_a at the columns in csr_ja. It therefore compares the factors with whatever coef2csr wrote, not with the coefficients that went in.

That matters because assembly and factorisation are two steps and either can be wrong. Suppose a cell reaches one neighbour across two faces with coefficients 0.11 and 0.21. The right entry is -0.32. If the assembly kept only the second face, csr_a would hold -0.21, Ad would hold -0.21 too, and the product of the factors would agree with it. With Ad summed from cell2cell and the coefficients, the reference is -0.32 and the comparison fails as it should.

The two-face test has a different gap. It counts the entries of two rows and checks that both faces of cell 1 share a position, and then it compares ceaambk with the face sum for one vector x. One product gives one equation per row, while a row with three entries has three unknowns.

A small example shows how an error hides. Take a row with off-diagonal entries -0.54 and -0.22, and let x be 2 and 10 at those two cells. Their contribution is -1.08 - 2.2 = -3.28. The wrong entries -1.04 and -0.12 give -2.08 - 1.2 = -3.28 as well, so the product cannot tell them apart. Comparing entry by entry reports a difference of 0.5 in one and 0.1 in the other.

I could add more vectors to the product check, for instance one unit vector per column. That would recover each column, but only through ceaambk, so a failure would not say whether the storage or the multiplication is at fault. Reading the rows directly is simpler and names the row and column. I keep the existing product check because it is the one that exercises ceaambk.

So the fixture gets one dense reference, test_dense_of_faces, which puts ap on the diagonal and subtracts each coefficient whose face leads to an active cell. Faces to ghost cells are skipped by the same range test on j that the row product uses. Because it subtracts into M[i][j], any number of faces to one neighbour adds up without special treatment.

The comparison with the storage is in test_rows_match_faces. It walks csr_ia and csr_ja and expects the dense slot to be zero before each entry is added. Without that check, two separate entries for the same cell would sum to the right number and pass, although the point of the first test is that they share one entry. After the walk it compares the full square, so a coefficient stored under a column that is no neighbour also shows up.

The tolerance there is 1e-6. The stored values are single precision, and the reference sums the same single-precision coefficients in double. The rounding of a float between 4 and 8 is at most about 2.4e-7, and a sum of two or three coefficients below one rounds by less than that. The bound leaves room for rounding but is far below any single coefficient in these tests.

Multiplying out the factors moves into test_product_of_factors with its arithmetic unchanged: a unit diagonal in L, the reciprocal of lu_a(i) as the pivot, the entries before lu_ustart(i) in L and those from it on in U. The test body then reads as assemble, compare the rows, factorise, compare the product. I check the rows before ilu0 runs, so a fault in the assembly is reported as such, and the factor comparison that follows uses the same face-based Ad.

The grids are the other half of the work. ILU0 runs today on 4 x 3 and 7 x 1 cells, and on both plain grids each pair of neighbours shares one face. I keep both and add joined versions: the south faces of cells 2 and 3 are joined on each grid, and on the chain their north faces are joined as well. Cells 2 and 3 then meet across two faces, or across three.

The choice of faces is deliberate. Cells 2 and 3 lie in the bottom row, so their south faces lead to ghosts on the plain grid and joining them breaks no existing connection. On the 4 x 3 grid their north faces lead to active cells, so the three-face case belongs only to the chain, where every north face is a ghost face.

Joining does not change which cells are coupled, because cells 2 and 3 are already neighbours through the east face. The chain stays tridiagonal, so no fill can arise and the factors must still be the exact LU. The 4 x 3 grid still drops fill as before. The expectations about fill can therefore stay as they are for every case, and only the size of the coupling between the two cells grows.

The test with a row of zeros goes through solve() itself, for BICGSTAB and GMRES. I run each type once on the plain 6 x 5 grid and once with cells 2 and 3 joined by their south faces. Cell 14 is not next to either of them, so the empty row keeps its meaning. The rest of the loop probably sets its coefficients from cell2cell, in which case the joined faces get theirs like any other face, and the residual is then judged by the face sum. The trace text names the joined case, so a failure tells which of the four runs it came from.

The two assignments that joined cells 1 and 2 in the first test become a call to test_join_faces, which writes both directions together, so a one-sided connection cannot slip in. What the tests pin down afterwards is that each neighbour has a single entry holding the sum of the faces behind it, that ILU0 reproduces that sum, and that both Krylov solvers cope with it.

@@ -1,5 +1,5 @@
-// The compressed rows behind the incomplete factorisations: two faces of a cell to one neighbour, and a
-// row of zeros. The references are the cell system itself, summed face by face.
+// The compressed rows behind the incomplete factorisations: several faces of a cell to one neighbour, a row
+// of zeros, and the LU without fill. The references are the cell system itself, summed face by face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,63 @@
     }
     return s;
   }
+
+  // A square matrix of the cells in double, indexed from 1 as the cells are; row and column 0 stay unused.
+  using dense = std::vector<std::vector<double>>;
+
+  static dense test_zeros(int n) { return dense(n + 1, std::vector<double>(n + 1, 0.0)); }
+
+  // Joins face ki of cell i and face kj of cell j, ghost faces on the plain grid, to each other.
+  static void test_join_faces(int i, int ki, int j, int kj) {
+    geo_def.cell2cell(ki, i) = j;
+    geo_def.cell2cell(kj, j) = i;
+  }
+
+  // The matrix of the cell system from its faces: ap on the diagonal, less acoef(k, i) at the cell behind
+  // face k, so that several faces to one neighbour add up.
+  static dense test_dense_of_faces(const array2<float>& A, const array1<float>& ap) {
+    const auto& g = geo_def;
+    dense M = test_zeros(g.ncells);
+    for (int i = 1; i <= g.ncells; ++i) {
+      M[i][i] = static_cast<double>(ap(i));
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        const int j = g.cell2cell(k, i);
+        if (j >= 1 && j <= g.ncells) M[i][j] -= static_cast<double>(A(k, i));
+      }
+    }
+    return M;
+  }
+
+  // The compressed rows hold the matrix given, entry by entry, and each column once in its row.
+  static void test_rows_match_faces(const dense& faces) {
+    const auto& s = solv_def;
+    const int n = geo_def.ncells;
+    dense rows = test_zeros(n);
+    for (int i = 1; i <= n; ++i)
+      for (int k = s.csr_ia(i); k < s.csr_ia(i + 1); ++k) {
+        const int j = s.csr_ja(k);
+        EXPECT_EQ(rows[i][j], 0.0) << "row " << i << " stores cell " << j << " twice";
+        rows[i][j] += static_cast<double>(s.csr_a(k));
+      }
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) EXPECT_NEAR(rows[i][j], faces[i][j], 1e-6) << i << "," << j;
+  }
+
+  // L U multiplied out from the stored factor rows: L has a unit diagonal, lu_a(i) is the reciprocal pivot.
+  static dense test_product_of_factors(int n) {
+    const auto& s = solv_def;
+    dense L = test_zeros(n), U = L, M = L;
+    for (int i = 1; i <= n; ++i) {
+      L[i][i] = 1.0;
+      U[i][i] = 1.0 / static_cast<double>(s.lu_a(i));
+      for (int k = s.lu_ja(i); k < s.lu_ustart(i); ++k) L[i][s.lu_ja(k)] = s.lu_a(k);
+      for (int k = s.lu_ustart(i); k < s.lu_ja(i + 1); ++k) U[i][s.lu_ja(k)] = s.lu_a(k);
+    }
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        for (int k = 1; k <= n; ++k) M[i][j] += L[i][k] * U[k][j];
+    return M;
+  }
 };
 
 TEST_F(csr_rows, two_faces_to_one_neighbour_add_up_in_one_entry) {
@@ -39,8 +96,7 @@
   // so cells 1 and 2 meet across two faces, as a mesh cell wrapped round its neighbour does.
   test_make_cartesian_grid(3, 1);
   auto& g = geo_def;
-  g.cell2cell(1, 1) = 2;
-  g.cell2cell(1, 2) = 1;
+  test_join_faces(1, 1, 2, 1);
   const int n = g.ncells;
   array2<float> A("A");
   A.allocate(4, g.ncellsD);
@@ -63,16 +119,21 @@
   EXPECT_EQ(s.csr_pos(1, 1), s.csr_pos(1, 2)) << "both faces of cell 1 to cell 2 share one entry";
   ceaambk(n, s.csr_a, s.csr_ja, s.csr_ia, x, y);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(y(i), test_row_product(A, ap, x, i), 1e-5 * std::fabs(y(i))) << i;
+  // One product cannot tell apart errors that cancel within a row: the entries one by one.
+  test_rows_match_faces(test_dense_of_faces(A, ap));
 }
 
 TEST_F(csr_rows, a_row_of_zeros_in_the_factorisation_leaves_the_other_rows_solved) {
   // A diagonally dominant system on 6 x 5 cells with cell 14 cut off: no coefficient to or from it and no
   // diagonal. The factorisation gives it a unit pivot; every other row is solved to the stopping rule.
   const int empty = 14;
-  for (int type : {3, 4}) {
-    SCOPED_TRACE(type == 3 ? "BICGSTAB" : "GMRES");
+  // Each solver runs on the plain grid and on one where cells 2 and 3, away from the empty cell, are joined
+  // by their south faces as well as by the face between them.
+  for (auto [type, joined] : {std::pair{3, false}, std::pair{3, true}, std::pair{4, false}, std::pair{4, true}}) {
+    SCOPED_TRACE(std::string(type == 3 ? "BICGSTAB" : "GMRES") + (joined ? ", cells 2 and 3 joined twice" : ""));
     test_reset_keeping_log();
     test_make_cartesian_grid(6, 5);
+    if (joined) test_join_faces(2, 3, 3, 3);
     auto& f = flow_def;
     const auto& g = geo_def;
     array1<float> phi("phi"), res("res");
@@ -117,12 +178,20 @@
 
 TEST_F(csr_rows, ilu0_matches_the_matrix_on_its_pattern_and_is_exact_without_fill) {
   // Incomplete LU without fill: (L U)(i, j) = A(i, j) on every stored entry. On a chain of cells nothing
-  // would fill in, so the factors are the exact LU and the solve is exact. The reference is the product of
-  // the factors, multiplied out here from their stored rows in double.
-  for (auto [nx, ny] : {std::pair{4, 3}, std::pair{7, 1}}) {
-    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+  // would fill in, so the factors are the exact LU and the solve is exact. The product of the factors,
+  // multiplied out from their stored rows in double, is held against the cell system summed face by face.
+  // Extra faces between cells 2 and 3 (first their south faces, then on the chain their north faces too)
+  // make their coupling larger but couple no other cells, so the same holds with them.
+  struct grid_case {
+    int nx, ny, extra;
+  };
+  for (const auto& [nx, ny, extra] :
+       {grid_case{4, 3, 0}, grid_case{4, 3, 1}, grid_case{7, 1, 0}, grid_case{7, 1, 1}, grid_case{7, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + ", extra faces " + std::to_string(extra));
     test_reset_keeping_log();
     test_make_cartesian_grid(nx, ny);
+    if (extra >= 1) test_join_faces(2, 3, 3, 3);
+    if (extra >= 2) test_join_faces(2, 1, 3, 1);
     const auto& g = geo_def;
     const int n = g.ncells;
     array2<float> A("A");
@@ -136,19 +205,11 @@
     flow_def.isolver = solver_gmres;
     solv_init();
     coef2csr(A, ap);
+    const dense Ad = test_dense_of_faces(A, ap);
+    test_rows_match_faces(Ad);
     ilu0(n);
     const auto& s = solv_def;
-    std::vector<std::vector<double>> L(n + 1, std::vector<double>(n + 1, 0.0)), U = L, M = L, Ad = L;
-    for (int i = 1; i <= n; ++i) {
-      L[i][i] = 1.0;
-      U[i][i] = 1.0 / static_cast<double>(s.lu_a(i));
-      for (int k = s.lu_ja(i); k < s.lu_ustart(i); ++k) L[i][s.lu_ja(k)] = s.lu_a(k);
-      for (int k = s.lu_ustart(i); k < s.lu_ja(i + 1); ++k) U[i][s.lu_ja(k)] = s.lu_a(k);
-      for (int k = s.csr_ia(i); k < s.csr_ia(i + 1); ++k) Ad[i][s.csr_ja(k)] = s.csr_a(k);
-    }
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        for (int k = 1; k <= n; ++k) M[i][j] += L[i][k] * U[k][j];
+    const dense M = test_product_of_factors(n);
     double fill = 0.0;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
